A cancelled graph query can keep running for a long time. `graph_query` reads the cancellation token only when the traversal takes the next state. Resolving a large seed set, admitting those seeds, walking the edges of one very high-degree node and building the result paths all run on regardless.

Make these four phases stop soon after cancellation and return the existing `Cancelled` error, even if a bad seed comes later in a long list or the traversal has already finished. Small queries, and queries without a token, should behave as they do today.

The token reaches `graph_query` as `cancellation`, and its only use there is the argument to `t.run`. Inside `run`, it is read once at the top of the loop over `states`, before the state is copied out. So the query responds to cancellation exactly as often as the traversal takes a state, and the cost of the work between two states decides how long a cancelled caller waits.

That work is not bounded by anything small. After the check, `run` may iterate over everything `storage.neighbors` returns for the node, and the token is not consulted in that loop. A hub node with a million edges therefore costs a million iterations after a single read. The visited and working-byte limits probably end many such walks early, but edges leading to already admitted states probably pass without using up either limit, so they do not protect a dense graph.

The phases around the traversal have no check at all. `resolve_seeds` does not receive the token, although it looks up every node of an explicit seed list and, for a property seed, appends every ordinal found for each distinct value. The loop that enqueues the seeds ignores the token too. After the traversal, the loop over `t.results` copies one path per match into `result.path_edges`, again without looking.

The simplest remedy is to repeat the null test and the `is_cancelled` call in each loop. I decide against it because these loops are tight: per iteration they do a lookup, an enqueue or a short copy. The token read is probably an atomic load, which is cheap but pointless to repeat for every edge. Five copies of the same condition would also drift apart over time.

Instead I put the token behind a small file-local class, `CancellationPoll`, with one instance per query. Its `cancelled` method reads the token immediately, while `advance` accumulates units of work and reads the token once 1024 units have built up. Both reset the counter when the interval is reached or a direct read happens. A bool result keeps the hot loops light, and each call site returns the same `graph_errors::Cancelled` that `run` returns now.

The traversal keeps its read for every state. Reducing that to once per interval would make small cancelled queries succeed where they fail today, and that is a change nobody wants. Since the direct read also clears the counter, the edge loop starts from zero for each state, so at most 1024 edges are started between two reads.

Units have to reflect the work, not just the number of iterations. One property value can select a huge number of nodes, so after each insertion I count the growth of `ordinals` plus one for the lookup itself; the extra one matters when many values select nothing. I measure the growth through `ordinals.size()` because the present code only relies on `found` having `begin` and `end`. A result path likewise counts its depth plus one, so an empty path still registers.

Take an already cancelled token and a list of 2000 seed nodes in which only the last one is unavailable. Today `resolve_seeds` goes through the whole list and reports `InvalidQuery` for that last node. With the poll, the 1024th iteration reads the token before its lookup, and the query returns `Cancelled`. With a list of three nodes whose last one is unavailable, the counter only reaches 3, the token is not read during resolution, and the caller still gets `InvalidQuery`.

For the hub with a million edges, assume the walk is not stopped by a limit. Today the token is read once when the state is taken and not again until the walk is over. With the poll there are 976 further reads, at edges 1024, 2048 and so on, so a cancellation arriving near the start is noticed within about a thousand edges. The extra cost for the others is an addition and a comparison per edge.

Some behaviour does shift, and it should be understood as intended. A query whose traversal has finished can now return `Cancelled` while its paths are being copied, instead of handing over a result the caller no longer wants. When the token is null, `cancelled` returns false every time it is called, so such queries get the same outcome as before. A cancelled query that resolves to no seeds also still succeeds if its seed resolution stays below the interval, because I deliberately add no unconditional read at the start.

What remains uninterrupted is work inside a single call: one property lookup with its bulk insertion, and the sort of `ordinals` that follows. Ordering the results before the paths are copied falls in the same category. Splitting a standard sort in order to poll would complicate the code for little benefit, because the four loops are where the time is open-ended. The header needs no change, since the signature of `graph_query` stays the same and the class is internal to this file.

Tests can pin most of this without threads by cancelling the token beforehand. The 2000-node list and the three-node list from above fix both sides of the interval, and a property seed selecting well over 1024 nodes should return `Cancelled` as well, although that case fails the same way today. The edge walk and the path copying need a token cancelled from another thread while the query runs, so a test for them should allow for timing. A live token that is never cancelled should give the same matches and counters as no token.

@@ -78,16 +78,50 @@
   return {};
 }
 
+// ---------------------------------------------------------------- cancellation
+
+// Reads the caller's optional cancellation token on behalf of one query.
+// Tight loops report their work through `advance`, which reads the token
+// only once per kInterval units, so that a long loop stops soon after a
+// cancellation without reading the token for every seed or edge.
+class CancellationPoll {
+ public:
+  explicit CancellationPoll(const CancellationToken* token) : token_(token) {}
+
+  // Reads the token now.
+  bool cancelled() {
+    pending_ = 0;
+    return token_ != nullptr && token_->is_cancelled();
+  }
+
+  // Counts `units` of work, and reads the token when at least kInterval
+  // units have passed since the last read. A unit is about one seed lookup
+  // or one edge.
+  bool advance(std::size_t units = 1) {
+    pending_ += units;
+    return pending_ >= kInterval && cancelled();
+  }
+
+ private:
+  static constexpr std::size_t kInterval = 1024;
+
+  const CancellationToken* token_;
+  std::size_t pending_ = 0;
+};
+
 // ---------------------------------------------------------------- seeds
 
 // Distinct seed ordinals, ascending. Ordinals follow node id order, so this
-// is node id order.
+// is node id order. Fails with Cancelled when `poll` sees a cancellation.
 GraphExpected<std::vector<std::uint32_t>> resolve_seeds(const GraphStorage& storage,
-                                                        const Seed& seed) {
+                                                        const Seed& seed, CancellationPoll& poll) {
   std::vector<std::uint32_t> ordinals;
   if (const auto* nodes = std::get_if<SeedNodes>(&seed)) {
     ordinals.reserve(nodes->nodes.size());
     for (const NodeId& node : nodes->nodes) {
+      if (poll.advance()) {
+        return graph_fail(graph_errors::Cancelled{});
+      }
       const auto ordinal = storage.ordinal_of(node);
       if (!ordinal) {
         return graph_fail(
@@ -113,7 +147,12 @@
                  values.end());
     for (const GraphScalar* value : values) {
       const auto found = storage.property_ordinals(equals.node_type, equals.field, *value);
+      const std::size_t before = ordinals.size();
       ordinals.insert(ordinals.end(), found.begin(), found.end());
+      // The lookup counts as well: a value may select no nodes at all.
+      if (poll.advance(1 + ordinals.size() - before)) {
+        return graph_fail(graph_errors::Cancelled{});
+      }
     }
   }
   std::sort(ordinals.begin(), ordinals.end());
@@ -236,10 +275,11 @@
 
   // Runs the queue until it is empty or the traversal ends; fails only when
   // cancelled.
-  GraphStatus run(const CancellationToken* cancellation) {
+  GraphStatus run(CancellationPoll& poll) {
     const auto step_count = static_cast<std::uint8_t>(steps.size());
     for (std::size_t front = 0; front < states.size(); ++front) {
-      if (cancellation != nullptr && cancellation->is_cancelled()) {
+      // Every state reads the token; its edges below only do so at intervals.
+      if (poll.cancelled()) {
         return graph_fail(graph_errors::Cancelled{});
       }
       const State s = states[front];  // enqueue may reallocate `states`
@@ -272,6 +312,10 @@
       const auto depth = static_cast<std::uint16_t>(s.depth + 1);
       for (const AdjacencyEntry entry :
            storage.neighbors(s.node, step.direction, *step.relationship)) {
+        // One node may have any number of edges.
+        if (poll.advance()) {
+          return graph_fail(graph_errors::Cancelled{});
+        }
         ++traversed_edges;
         if (hops >= step.min_hops &&
             !enqueue(State{self, entry.edge, entry.neighbor, static_cast<std::uint8_t>(s.step + 1),
@@ -386,7 +430,9 @@
                                        const CancellationToken* cancellation) {
   const GraphStorage& storage = *shared;
   TB_TRY(validate_query(query));
-  TB_ASSIGN_OR_RETURN(const std::vector<std::uint32_t> seeds, resolve_seeds(storage, query.seed));
+  CancellationPoll poll(cancellation);
+  TB_ASSIGN_OR_RETURN(const std::vector<std::uint32_t> seeds,
+                      resolve_seeds(storage, query.seed, poll));
 
   Traversal t{storage, query, {}, {}, {}, 0, 0, std::nullopt, {}};
   t.steps.reserve(query.traversals.size());
@@ -396,9 +442,12 @@
                            static_cast<std::uint8_t>(step.max_hops)});
   }
   for (const std::uint32_t seed : seeds) {
+    if (poll.advance()) {
+      return graph_fail(graph_errors::Cancelled{});
+    }
     if (!t.enqueue(State{kNone, kNone, seed, 0, 0, 0})) break;
   }
-  TB_TRY(t.run(cancellation));
+  TB_TRY(t.run(poll));
 
   // By depth, then node id (ordinal order is node id order); every result
   // state is a distinct node, so the order is total.
@@ -416,6 +465,9 @@
     const State& s = t.states[r];
     result.matches.push_back(MatchEntry{s.node, s.depth, result.path_edges.size()});
     t.append_path(r, result.path_edges);
+    if (poll.advance(std::size_t{1} + s.depth)) {
+      return graph_fail(graph_errors::Cancelled{});
+    }
   }
   result.seed_count = seeds.size();
   result.visited_states = t.visited.size();
